When an online worker gives up because starting or stopping its line fails, it returns with the line still open, so that line stays taken although nothing uses it. A worker should give its line back on every return after a successful open, and before it counts as finished.

The two detection error messages can also quote a position left over from an earlier recording, which makes the point count wrong or even negative. They should rest on the position reported for the failing recording, or 0 if there is none. Return codes and message wording stay as they are.

The worker opens one line, runs every entry of the table through it and closes it at the end. Closing is done by hand: both detection failure branches call KVD_Close(line) before returning slots.status[i], and the normal end of the function closes the line and checks the result. The start and stop failure branches have no such call. One prints its message and returns KVD_ERR_REINIT, the other prints and returns -1, and in both cases the line remains open.

An open line is a slot of a fixed engine-wide table, and KVD_Open hands out only free slots. A worker that leaves this way therefore keeps its slot until something closes the line or shuts the engine down. GetMuteEnd probably shuts the engine down at the end of a run, so the damage there is limited to the rest of that run. A caller that keeps the engine up loses one line per failed start or stop.

The second problem is the lifetime of the result variables. startResult, endResult, positionResult and the spectrum pointers are declared once, ahead of the loop over the entries. Nothing in the loop resets them, whereas position is set back to 0 for each entry. If a detection call fails without writing its position output, the message prints whatever the previous entry left there. Whether the engine writes the position on each kind of failure still has to be checked, but the worker should not depend on it.

Both problems have the same cause: something is held in a wider or looser scope than the one it belongs to. The line belongs to the worker from the successful open until the return, and the results belong to a single entry. I want the scopes to express that, so that no branch has to remember to close a line or reset a variable.

For the line, the file already has the right pattern. FinishedOnReturn sets the finished flag in its destructor so that no return path can miss it. A second small class, LineClosedOnReturn, does the same for the line. The alternative is to copy KVD_Close(line) into the start and stop branches. That is shorter, but it makes five hand-written closes, and the next early return can forget one just as these two do.

The order of destruction matters. Once the finished flag is set, the waiting thread may go on, and it may well shut the engine down, which must not happen while another engine call is in progress. The closer is therefore declared after markFinished. Local objects are destroyed in reverse order of declaration, so the line is closed first and the flag is set afterwards. I put a comment at the declaration, because somebody tidying up could easily swap the two.

The normal end needs more than a destructor, since a failed close there has to give KVD_ERR_FFT_RELEASE and a destructor cannot return anything. The class therefore has a Close method that passes on the engine's result. It clears its open_ flag before calling KVD_Close, so the destructor does not close a second time, not even after a failed close. A second attempt would be wrong: another thread may already have opened the same slot. On the failure paths the result of the close is ignored, as the two detection branches do today, because the earlier error is the one to report.

For the results I group the seven variables in a struct, EntryResults, with the same initial values they have now, and create one object right after the entry is selected. Assigning 0 to positionResult at the top of each pass would cure the messages, but it would leave the other six variables carrying old values between entries. Moving seven loose declarations into the loop would work too, but it would make an already long loop body longer. With the struct, one declaration makes everything fresh.

Take a table with an entry of 100 samples followed by one of 20. Suppose the first entry ends with the engine reporting position 100, and the call for the second entry fails without reporting one. The 20 samples do not exceed kOnlineChunkSamples, which is 30, so they go directly to the longer call form. The message then subtracts 100 from 20 and says that -80 points are dropped. With fresh results the position is 0 and the message says 20, which is the whole recording.

If the second entry also has 100 samples and its first chunk fails in the same way, the message now says "on 100 points" although the engine has accepted nothing of that entry. It will say "on 0 points". If the engine does write a position before failing, both messages print the same numbers as today. A failure later in an entry still uses the last position reported within that entry, so the meaning of the count is kept.

The rest stays put. The calls receive the same samples in the same order, the message texts do not change, and the return codes are the same, because the return value is copied before any destructor runs. In the detection branches the close still comes after the message. Before the first detection call of a later entry, the start and end outputs now hold -1 instead of old values. The engine's interface describes them as outputs only, so this should make no difference.

A test should make KVD_Start fail after a successful open, check for KVD_ERR_REINIT, and then check that the next KVD_Open gets the same line number again, since it takes the lowest free one. The same check fits a failing KVD_Stop with its -1. Another case should run two entries where the second fails without a reported position, and compare the printed count with the second entry's length. For the normal path it is enough to check that the line is closed exactly once and that a failing close still gives KVD_ERR_FFT_RELEASE. Forcing these failures probably needs a substitute for the engine functions.

@@ -25,6 +25,44 @@
   int32_t workerIndex_;
 };
 
+// Closes the worker's line when the worker returns, whichever way it returns, unless Close has
+// been called before.
+class LineClosedOnReturn {
+ public:
+  explicit LineClosedOnReturn(int32_t line) : line_(line) {}
+  // Runs after a failure that has its own message and code, so the result is not looked at.
+  ~LineClosedOnReturn() {
+    if (open_) {
+      KVD_Close(line_);
+    }
+  }
+  LineClosedOnReturn(const LineClosedOnReturn&) = delete;
+  LineClosedOnReturn& operator=(const LineClosedOnReturn&) = delete;
+
+  // Closes the line now and returns the engine's result. The destructor does not try again, not
+  // even after a failed close: the slot may already belong to another thread.
+  int32_t Close() {
+    open_ = false;
+    return KVD_Close(line_);
+  }
+
+ private:
+  int32_t line_;
+  bool open_ = true;
+};
+
+// What the engine hands back while one entry is streamed. Made anew for every entry, so that
+// nothing reported for an earlier one is left in it. Only the position is read, in messages.
+struct EntryResults {
+  int32_t start = -1;
+  int32_t end = -1;
+  int32_t position = 0;
+  float* spectrumBlock1 = nullptr;
+  int32_t spectrumRows1 = 0;
+  float* spectrumBlock2 = nullptr;
+  int32_t spectrumRows2 = 0;
+};
+
 }  // namespace
 
 int32_t LineWorkerThread(int32_t i, OnlineWorkerSlots& slots, const WaveTable& table) {
@@ -37,17 +75,10 @@
   }
   // KVD_Open has written the line number into the worker's slot; the later calls use this copy.
   const int32_t line = slots.line[i];
+  // Declared after markFinished, so that the line is closed before the worker counts as finished.
+  LineClosedOnReturn lineCloser(line);
   slots.status[i] = 0;
   std::printf("Open KVD line %4d successful!\n", line);
-
-  // Results of the worker's calls; only the position is read, in messages.
-  int32_t startResult = -1;
-  int32_t endResult = -1;
-  int32_t positionResult = 0;
-  float* spectrumBlock1 = nullptr;
-  int32_t spectrumRows1 = 0;
-  float* spectrumBlock2 = nullptr;
-  int32_t spectrumRows2 = 0;
 
   // caseIndex starts at 0 in the slots and moves to the next entry only after a successful stop.
   while (slots.caseIndex[i] < table.entryCount) {
@@ -60,6 +91,7 @@
       return KVD_ERR_REINIT;
     }
     const WaveEntry& entry = table.entries[slots.caseIndex[i]];
+    EntryResults results;
     int32_t& position = slots.position[i];
     position = 0;
     // Each chunk is sent while at least one more sample follows it. With 100 samples, chunks start
@@ -68,12 +100,11 @@
     if (entry.sampleCount > kOnlineChunkSamples) {
       do {
         slots.status[i] = KVD_DetectSpeech(line, entry.samples + position, kOnlineChunkSamples,
-                                           &slots.stateResult[i], &startResult, &endResult,
-                                           &positionResult);
+                                           &slots.stateResult[i], &results.start, &results.end,
+                                           &results.position);
         if (slots.status[i] != 0) {
           std::printf("Error in KVD_DetectSpeech!\nExit at %s on %d points!\n", entry.path,
-                      positionResult);
-          KVD_Close(line);
+                      results.position);
           return slots.status[i];
         }
         position += kOnlineChunkSamples;
@@ -84,18 +115,19 @@
     if (position < entry.sampleCount) {
       slots.status[i] = KVD_DetectSpeech(line, entry.samples + position,
                                          entry.sampleCount - position, &slots.stateResult[i],
-                                         &startResult, &endResult, &positionResult,
-                                         &spectrumBlock1, &spectrumRows1, &spectrumBlock2,
-                                         &spectrumRows2, 1);
+                                         &results.start, &results.end, &results.position,
+                                         &results.spectrumBlock1, &results.spectrumRows1,
+                                         &results.spectrumBlock2, &results.spectrumRows2, 1);
     }
     if (slots.status[i] != 0) {
-      // The count of dropped points is derived from the position the engine last reported.
+      // The count of dropped points is derived from the position the engine last reported for
+      // this entry, 0 when it has reported none.
       std::printf("Error in KVD_DetectSpeech!\nExit at %s and drop %d points!\n", entry.path,
-                  entry.sampleCount - positionResult);
-      KVD_Close(line);
+                  entry.sampleCount - results.position);
       return slots.status[i];
     }
-    // Each entry is bracketed by its own start and stop on the same line.
+    // Each entry is bracketed by its own start and stop on the same line. When either fails, the
+    // worker returns and lineCloser gives the line back.
     if (KVD_Stop(line) != 0) {
       std::printf("Error in Stop Line %d! of case %d\n", i, slots.caseIndex[i]);
       return -1;
@@ -103,8 +135,9 @@
     ++slots.caseIndex[i];
   }
   std::printf("Line %d Finished!\n", line);
-  // The line is closed only after every entry has been streamed through it.
-  if (KVD_Close(line) != 0) {
+  // Every entry has been streamed through the line. It is closed here and not by the destructor
+  // of lineCloser, because a failed close has its own message and code.
+  if (lineCloser.Close() != 0) {
     std::printf("Error in Close Line %d!\n", i);
     return KVD_ERR_FFT_RELEASE;
   }
